The photo crop window's test accepts a photo turned the wrong way: it looks only at the size of the shown picture, and both quarter turns give the same size. It also never tries the automatic crop box when the window offers it, or checks that Cancel leaves the request's values alone. Please extend the crop tests so that they pin the counter-clockwise direction at 0, 90, 180 and 270 degrees, which part of the photo the preview comes from, the box's state after "Применить", and an unchanged frame, proportions item and box state after Cancel.

The crop test saves a grey photo of 24 x 12 pixels with one red pixel at (0, 0), asks for a turn of 90 degrees, and inside the window it takes the width and height of `form.Picture()`. The red pixel is clearly meant to tell one turn from another, yet the handler records only the size and whether the automatic crop box is visible. So the check proves that the photo stands up, not which way it was turned.

The size cannot settle that question. A 24 x 12 picture becomes 12 x 24 after a quarter turn in either direction. `TCropRequest` documents `Angle` as degrees counter-clockwise, while `TBitmap32::Rotate90` turns clockwise, so mixing up the two directions is an easy mistake to make. With the present lines that mistake would still satisfy a check for a size of 12 x 24.

Take the value the test already uses, an `Angle` of 90. Turned counter-clockwise, the pixel at (x, y) goes to (y, 23 - x), so the red corner lands at (0, 23), the bottom left. Turned clockwise by mistake, it would land at (11, 0), the top right. Today both pictures give `QSize(12, 24)` and neither is refused. With the position checked as well, only (0, 23) is accepted.

The preview has a similar weakness. The frame covers the upper half of the turned photo, and the lines about the preview look at its height and width, which are 8 and 8. The upper half of a photo turned the wrong way is also 12 x 12 pixels and also shrinks to 8 x 8. On a photo that is grey almost everywhere, the content could not have told the two halves apart either.

I therefore want a photo whose halves differ. `markedPhoto` is blue on the left, green on the right and keeps the red pixel in the top left corner. After 90 degrees counter-clockwise the right half comes to the top, so the preview must be green. After 270 degrees the left half comes to the top, so it must be blue. The red pixel answers for the picture on screen, and the halves answer for the picture that is given back.

For the preview I compare the green and blue components of one pixel instead of asking for an exact colour. The preview is scaled down, and a resampler may round a component by one without being wrong. The pixel lies a quarter of the width from the left and halfway down, well away from the border between the two colours and from the red corner. For the picture in the window I do compare exactly: a PNG keeps its pixels, and a picture this small should need no scaling to fit the view.

The same sampling point serves the angles that do not swap the sides. At 0 degrees the upper half is 24 x 6 pixels with blue on the left. At 180 degrees it has the same size, but green is on the left and the red corner is at (23, 11). A quarter of the width from the left lies inside one colour in both cases, so a single helper, `leftIsGreen`, covers the existing test and a new one that walks through 0, 180 and 270 degrees.

I keep 90 degrees in the existing test instead of repeating it in the table. That test already opens the window at this angle and checks the size, the proportions item and the frame, so it needs only the two missing questions: where the mark is and which half the preview shows. The comment above the table says where the fourth angle is covered, so nobody takes it for forgotten.

The second gap is the automatic crop box. The existing test sets `OfferAutoCrop` to false and confirms that the box is hidden, which is one half of the option. The request also has an `AutoCrop` value, documented as written back on OK. A test for it has to start from both states: if the request always started clear, a window that ignored the incoming value and opened with a clear box would pass unnoticed.

In the new test the handler checks that the box is visible and shows the request's value, turns it over and presses a button. Cancel goes first, on the same request, and `AutoCrop` must still hold its old value; then "Применить" must give the opposite. With `AutoCrop` false at the start, that means false after Cancel and true after applying; with true at the start, true and then false. The button is passed as a pointer to a member of `TFormCropPhoto`, so the two runs differ in nothing but the button.

That test also leaves `PreviewSize` at its default of 0, and the header promises a preview only above 0. One more expectation, that `Preview` is still empty after applying, pins this at no extra cost. It matters to a caller that uses an empty preview to tell that none was made.

The third gap is Cancel in the existing test. It presses the button without touching anything and then looks only at the result, so a window that wrote its values back on Cancel would pass, because those values equal the ones already in the request. Choosing item 2 before Cancel makes the difference visible: `Proportions` must still be 1, the value from the earlier accepted run, and `Crop.Bottom` must still be 0.5. The comment that says Cancel is reported by the result alone has to change with it.

Three tests now need the same saved photo and nearly the same request, so that setup moves into the fixture as `cropRequest`, which takes the angle. It belongs there because it needs `path` from the scratch folder. The fields in which the tests differ, `OfferAutoCrop`, `AutoCrop` and `PreviewSize`, stay in the tests, where a reader sees them next to the expectations they explain. The pixel helpers need nothing from the fixture and can stay free functions beside `whenModal`.

The existing expectations all stay: replacing the grey with two colours affects neither the sizes nor the frame. I rely on the documented contract of `TCropRequest` for the direction and for the write-back on OK, and the dialog's own implementation should be checked against it when the tests first run. No dialog code has to change for this, and the opening comment that lists what is driven should mention the automatic crop box as well.

@@ -1,5 +1,6 @@
 // The program's own user dialogs driven as the user does: the photo crop window with the photo's
-// turn and the preview it gives back, the preview crop window and the name prompt with its check.
+// turn, its automatic crop box and the preview it gives back, the preview crop window and the name
+// prompt with its check.
 #include "tests/support/WidgetTestApp.h"
 
 #include "core/ZelLocalization.h"
@@ -50,6 +51,31 @@
     });
 }
 
+// The photo of the crop tests: 24 x 12 pixels, the left half blue and the right half green, with
+// one red pixel in the top left corner. It looks different after each quarter turn.
+TBitmap32 markedPhoto() {
+    TBitmap32 photo(24, 12, 0xFF0000FF);
+    photo.FillRectS({12, 0, 24, 12}, 0xFF00FF00);
+    photo.SetPixel(0, 0, 0xFFFF0000);
+    return photo;
+}
+
+// Where the red pixel of markedPhoto stands in a picture; (-1, -1) when it is not there.
+QPoint redMark(const TBitmap32 &picture) {
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.Pixel(x, y) == 0xFFFF0000u)
+                return {x, y};
+    return {-1, -1};
+}
+
+// Whether the left side of a preview of markedPhoto shows its green half and not its blue one. The
+// components are compared with each other because scaling may round them.
+bool leftIsGreen(const TBitmap32 &preview) {
+    const TColor32 sample = preview.Pixel(preview.Width() / 4, preview.Height() / 2);
+    return GreenComponent(sample) > BlueComponent(sample);
+}
+
 // The settings member is declared before dialogs, so it is in place when dialogs is constructed
 // and is destroyed after it.
 class QtUserDialogsTest : public ScratchFolderTest {
@@ -57,6 +83,16 @@
     void SetUp() override {
         ScratchFolderTest::SetUp();
         WidgetTestApp();
+    }
+    // Saves markedPhoto and asks for the upper half of it as it stands after the turn. The other
+    // fields keep their defaults: the automatic crop box is offered and no preview is wanted.
+    TCropRequest cropRequest(int angle) const {
+        platform::imaging::saveFile(markedPhoto(), path("photo.png"));
+        TCropRequest request;
+        request.FileName = path("photo.png");
+        request.Crop = {0, 0, 1, 0.5f};
+        request.Angle = angle;
+        return request;
     }
     TempSettingsFile settings;
     TQtUserDialogs dialogs;
@@ -302,16 +338,10 @@
 }
 
 TEST_F(QtUserDialogsTest, TheCropWindowShowsTheTurnedPhotoAndGivesTheCroppedPreview) {
-    TBitmap32 photo(24, 12, 0xFF808080);
-    photo.SetPixel(0, 0, 0xFFFF0000);
-    platform::imaging::saveFile(photo, path("photo.png"));
-    TCropRequest request;
-    request.FileName = path("photo.png");
     // The frame is in shares of the turned photo. The 24 x 12 picture stands 12 x 24 after 90
     // degrees, so a bottom of 0.5 keeps 12 x 12 pixels, which PreviewSize then brings down to 8 x
     // 8.
-    request.Crop = {0, 0, 1, 0.5f};
-    request.Angle = 90;
+    TCropRequest request = cropRequest(90);
     request.OfferAutoCrop = false;
     request.PreviewSize = 8;
     QSize shown;
@@ -320,6 +350,8 @@
     bool autoCropShown = true;
     whenModal<TFormCropPhoto>([&](TFormCropPhoto &form) {
         shown = QSize(form.Picture().Width(), form.Picture().Height());
+        // The size is the same for both quarter turns; the red corner tells them apart.
+        EXPECT_EQ(redMark(form.Picture()), QPoint(0, 23)) << "counter-clockwise: at the bottom left";
         autoCropShown = form.CheckBoxAutoCrop->isVisible();
         // Set from code, the box emits no activated signal. The index must come back in the
         // request while the frame keeps its bottom at 0.5.
@@ -335,10 +367,47 @@
     ASSERT_FALSE(request.Preview.Empty());
     EXPECT_EQ(request.Preview.Height(), 8) << "the upper half, 12 x 12, no larger than asked";
     EXPECT_EQ(request.Preview.Width(), 8);
-
-    // The same request is used again; Cancel is reported by the result alone.
-    whenModal<TFormCropPhoto>([](TFormCropPhoto &form) { form.ButtonCancel->click(); });
+    EXPECT_TRUE(leftIsGreen(request.Preview)) << "the turn brings the right half to the top";
+
+    // The same request is used again. The item chosen before Cancel differs from the one in the
+    // request, so writing it back would show.
+    whenModal<TFormCropPhoto>([](TFormCropPhoto &form) {
+        form.ComboBoxProportions->setCurrentIndex(2);
+        form.ButtonCancel->click();
+    });
     EXPECT_FALSE(dialogs.Crop(request));
+    EXPECT_EQ(request.Proportions, 1) << "Cancel writes nothing back";
+    EXPECT_FLOAT_EQ(request.Crop.Bottom, 0.5f);
+}
+
+// The photo turns counter-clockwise and the preview is cut from the turned photo, so the same
+// frame takes another part of the file at each angle. 90 degrees is in the test above.
+TEST_F(QtUserDialogsTest, TheCropWindowTurnsThePhotoCounterClockwise) {
+    const struct {
+        int angle;
+        QSize size;  // of the photo as shown
+        QPoint mark; // where its top left corner went
+        bool green;  // the left side of the upper half
+    } rows[] = {{0, QSize(24, 12), QPoint(0, 0), false},
+                {180, QSize(24, 12), QPoint(23, 11), true},
+                {270, QSize(12, 24), QPoint(11, 0), false}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.angle);
+        TCropRequest request = cropRequest(row.angle);
+        request.PreviewSize = 12;
+        QSize size;
+        QPoint mark;
+        whenModal<TFormCropPhoto>([&](TFormCropPhoto &form) {
+            size = QSize(form.Picture().Width(), form.Picture().Height());
+            mark = redMark(form.Picture());
+            form.ButtonApply->click();
+        });
+        EXPECT_TRUE(dialogs.Crop(request));
+        EXPECT_EQ(size, row.size);
+        EXPECT_EQ(mark, row.mark);
+        ASSERT_FALSE(request.Preview.Empty());
+        EXPECT_EQ(leftIsGreen(request.Preview), row.green);
+    }
 }
 
 TEST_F(QtUserDialogsTest, ThePreviewWindowGivesTheFramedSquareOfTheFrame) {
@@ -361,6 +430,34 @@
 
     whenModal<TFormCropBitmap32>([](TFormCropBitmap32 &form) { form.ButtonCancel->click(); });
     EXPECT_FALSE(dialogs.PickPreview(frame).has_value());
+}
+
+// The photo crop window's automatic crop box opens as the request has it. What the user makes of
+// it comes back on "Применить" and is dropped on "Отмена".
+TEST_F(QtUserDialogsTest, TheAutomaticCropBoxIsWrittenBackOnApplyOnly) {
+    // Both states are tried, so a window that always opened with the same one would be noticed.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "ticked" : "clear");
+        TCropRequest request = cropRequest(0);
+        request.AutoCrop = before;
+        // Queues the answer to the next crop window: the box is turned over, then the button is
+        // pressed.
+        const auto turnOverThen = [before](QPushButton *TFormCropPhoto::*button) {
+            whenModal<TFormCropPhoto>([before, button](TFormCropPhoto &form) {
+                EXPECT_TRUE(form.CheckBoxAutoCrop->isVisible());
+                EXPECT_EQ(form.CheckBoxAutoCrop->isChecked(), before);
+                form.CheckBoxAutoCrop->setChecked(!before);
+                (form.*button)->click();
+            });
+        };
+        turnOverThen(&TFormCropPhoto::ButtonCancel);
+        EXPECT_FALSE(dialogs.Crop(request));
+        EXPECT_EQ(request.AutoCrop, before);
+        turnOverThen(&TFormCropPhoto::ButtonApply);
+        EXPECT_TRUE(dialogs.Crop(request));
+        EXPECT_EQ(request.AutoCrop, !before);
+        EXPECT_TRUE(request.Preview.Empty()) << "no preview was asked for";
+    }
 }
 
 TEST_F(QtUserDialogsTest, TheNamePromptStaysOpenOnARefusedNameAndGivesTheAcceptedOne) {
